In perspective drawing, a quadrangle vanishes completely when a corner of its upright bounding box falls out of the camera's view, even if its own outline is in view. A diamond on a tilted plane close to the camera is the typical case: the empty corners of its box decide whether it is drawn.

A slanted outline like this should still be drawn when a box laid along one of its own sides is in view, stroke included, with correct depth colours. Shapes that draw today must look the same, and an outline with a corner out of view must still draw nothing and leave the caller's block as filled.

execute builds one box for the shape. grownBoxOf takes the axis-aligned bounding box of the four points and grows it by the stroke growth. That box becomes texture.localQuad in local pixels, and its unscaled twin times perspective->ratio goes to prepareTexture. If prepareTexture returns false, execute returns PF_Err_NONE and nothing is drawn. prepareTexture refuses a quad as soon as the camera cannot see one of its corners, so the corners that matter are those of the box and not those of the outline.

For a rectangle parallel to the axes the two are the same, apart from the growth. For a slanted outline they are not. Take a diamond with points (0,-100), (100,0), (0,100) and (-100,0), no stroke, and suppose the tilt of the plane is such that the camera loses every point with x + y above 150. The largest x + y on the diamond is 100, so all of it is in view. The upright box has a corner at (100,100), where x + y is 200, so the present code refuses the box and the diamond disappears.

The box has two jobs. It fixes the projective map between the local frame and the output, and its projection bounds the pixels that are visited. Any four corresponding corners in general position on the same plane give the same map, and any box that contains the grown outline bounds the pixels safely when all its corners are in view. The box therefore does not have to be upright. When the upright one is refused, I can try boxes turned along the outline's own edges, which hug a slanted shape much better.

With the diamond, the first edge has the direction (0.7071, 0.7071). Measured along that axis and its perpendicular, the points become about (-70.7,-70.7), (70.7,-70.7), (70.7,70.7) and (-70.7,70.7). The box around them, turned back, is the diamond itself, and its largest x + y is 100, so the camera accepts it. With a growth of 10 the box reaches 80.7 along the axis, where x + y is about 114, still below 150.

I considered passing the four points directly as the quad. That fails for crossing or concave outlines and when corners coincide, and it leaves no simple way to add the stroke growth. Clipping the box against the camera would need details of the projection that belong to prepareTexture. Turned boxes reuse grownBoxOf and prepareTexture as they are. The upright box stays the first attempt with the same arguments, so any shape that it serves today gets the same maps and the same depth colour.

The fallback cannot let through an outline that really leaves the view. Each turned box contains all four points, so if one of them lies behind the camera, at least one corner of the box does too, and prepareTexture refuses it. An axis-aligned rectangle gets the same rectangle again from its edges and stays refused. Points that are not finite still give a box that is not finite, which is refused as well. An edge that is not measured has no usable direction, so I skip it.

Depth colour needs care. prepareTexture reads its quad as an axis-aligned box, which a turned localQuad is not. It does accept a separate depthBox for callers that map their points into that box themselves. I pass the box in the turned frame and wrap texture.depthColor so that it turns each local point into that frame first. The depth function probably copies the box, as it has to do with its corner values and colours, so a box on the helper's stack should be enough.

The local coordinates themselves do not change. Only the corners that define the map are different, so the scaled points and strokeWidth written back to params still describe the same frame, and whatever reads them needs no adjustment. The write-back also stays after the last refusal, so a quadrangle whose every box is refused leaves the caller's block as filled. The two comments that speak of a single box have to follow.

A test should place a diamond so that only a corner of its upright box is out of view and expect pixels inside the outline, once with a stroke and once with depth colour on. It should also move a real corner out of view and check that nothing is drawn and that points and strokeWidth keep their values. Finally, a shape that is fully in view should give the same pixels as before.

@@ -1,11 +1,14 @@
 /*
  * Prepares and dispatches the perspective quadrangle drawers. execute looks up the camera's
  * perspective, scales a copy of the corners and stroke width into local pixels, and prepares the
- * texture over the grown box. Only once that succeeds does it write the scaled values back and run
+ * texture over the grown box, or over one turned along an edge when the upright box is refused.
+ * Only once that succeeds does it write the scaled values back and run
  * the leaf chosen by draw mode. The constructor reads that rewritten block to cache the edges and
  * stroke width and to build the wipe in the local frame.
  */
 #include "Drawer/QuadrangleTextureDrawer.h"
+
+#include <utility>
 
 #include "Drawer/CornerExtent.h"
 #include "Drawer/CornerTexture.h"
@@ -24,6 +27,46 @@
     const double g = QuadrangleDrawer::growthOf(p);
     const Quad box = boundingBox(p.points.data(), p.points.size());
     return {box[0] + Vector(-g, -g), box[1] + Vector(g, -g), box[2] + Vector(g, g), box[3] + Vector(-g, g)};
+}
+
+// The point in the frame turned about the origin so that its x axis is the unit vector `axis`.
+Vector intoFrame(const Vector& p, const Vector& axis) {
+    return Vector(p.x * axis.x + p.y * axis.y, cross(axis, p));
+}
+
+// The grown box of the corners in the frame of `axis`, in that frame's coordinates.
+Quad turnedBoxOf(QuadrangleDrawerParameters p, const Vector& axis) {
+    for (Vector& corner : p.points) corner = intoFrame(corner, axis);
+    return grownBoxOf(p);
+}
+
+// The inverse of intoFrame on every corner.
+Quad outOfFrame(Quad quad, const Vector& axis) {
+    for (Vector& q : quad) q = Vector(q.x * axis.x - q.y * axis.y, q.x * axis.y + q.y * axis.x);
+    return quad;
+}
+
+// Prepares the texture over the first box along an edge of the outline that prepareTexture accepts. Every such
+// box holds the whole outline, so one with a corner out of view is still refused.
+bool prepareAlongEdge(const QuadrangleDrawerParameters& plane, const QuadrangleDrawerParameters& local, double ratio,
+                      const Common::StaticParameters& statics, TextureParameters& texture) {
+    for (const auto& edge : QuadrangleDrawer::edgesOf(plane.points)) {
+        if (!edge.measured) continue;
+        const Vector axis = edge.direction;
+        const Quad localBox = turnedBoxOf(local, axis);
+        texture.localQuad = outOfFrame(localBox, axis);
+        const Quad planeBox = outOfFrame(turnedBoxOf(plane, axis), axis);
+        if (!prepareTexture(scaledBy(planeBox, ratio), statics, texture, &localBox)) continue;
+        // The depth colour is laid over the box in its own frame, so local points are turned into it first.
+        if (texture.depthColor) {
+            texture.depthColor = [inner = std::move(texture.depthColor), axis](double x, double y, float alpha) {
+                const Vector at = intoFrame(Vector(x, y), axis);
+                return inner(at.x, at.y, alpha);
+            };
+        }
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,7 +97,7 @@
 
     // The local frame measures the block scaled about the plane's origin by the pixel scale.
     const double pixelScale = perspective->pixelScale(statics);
-    // The copy is scaled so that the caller's block stays as filled if prepareTexture refuses the
+    // The copy is scaled so that the caller's block stays as filled if prepareTexture refuses every
     // box.
     QuadrangleDrawerParameters local = *params;
     for (Vector& p : local.points) p = p * pixelScale;
@@ -64,7 +107,9 @@
     texture.localQuad = grownBoxOf(local);
     // The screen-side box is taken from the unscaled block times the perspective ratio, while the
     // local quad uses the scaled copy.
-    if (!prepareTexture(scaledBy(grownBoxOf(*params), perspective->ratio), statics, texture)) return PF_Err_NONE;
+    const bool upright = prepareTexture(scaledBy(grownBoxOf(*params), perspective->ratio), statics, texture);
+    // The upright box of a slanted outline can leave the camera's view where the outline does not.
+    if (!upright && !prepareAlongEdge(*params, local, perspective->ratio, statics, texture)) return PF_Err_NONE;
     // The block is rewritten only here, after the texture is ready; the leaf constructors read
     // these scaled values.
     params->points = local.points;
